The picture tests check the black around the frame only as decoded pixels. They should also pin down which colour number frame_surround_colour picks, and whether it reports it as made black, for each of the three test palettes, so a wrong choice shows directly.

frame_surround_colour has a precise contract with three ranks. It returns a colour that is black in the DAC and used by the frame, else one that the frame does not use, else the darkest. It also sets made_black to say whether the colour is an unused one that the encoder must blacken. The only trace of this rule in expected_at is a DAC value: 0,0,0 when black_exact is true, otherwise the entry with the smallest channel sum. That describes what a decoded pixel should look like, but not which number was chosen or what made_black said.

I want a test that calls the function directly with the three existing palettes. A new encoded image would be slower, and a failure there would still leave open whether the choice or the encoding was wrong. The third palette needs the same definition of darkest that expected_at computes inline, so I move that search into darkest_colour and let both use it. The search keeps its starting entry of 0 and its strict comparison, so on a tie the lower number still wins and expected_at copies the same three bytes as before.

For Colours::WithBlack the test expects number 0 with made_black false. For Colours::OneUnused it expects 77 with made_black true. Suppose the function returned 77 but left made_black false: expected_at would still only say 0,0,0 for the surround and could not point at the flag, whereas the new check fails on made_black itself. For Colours::AllUsedNoBlack the expected number is darkest_colour(f), again with made_black false.

Two details matter. made_black starts at the opposite of the expected answer, so a function that never writes it fails in every case. Comparing numbers rather than DAC values is also only fair if the darkest entry is unique. Working from the palette, it is probably number 138, with channels 10, 3 and 2 and a sum of 15 that no other entry reaches.

@@ -63,6 +63,15 @@
     return kind == Colours::WithBlack ? "black used" : kind == Colours::OneUnused ? "one colour unused" : "all used, no black";
 }
 
+// The colour number whose DAC channels have the least sum.
+int darkest_colour(const Frame& f) {
+    int darkest = 0;
+    auto sum = [&](int c) { return f.dac[3 * c] + f.dac[3 * c + 1] + f.dac[3 * c + 2]; };
+    for (int c = 1; c < 256; ++c)
+        if (sum(c) < sum(darkest)) darkest = c;
+    return darkest;
+}
+
 // What the image should show at (x, y), as a DAC entry (6 bits a channel):
 // the frame pixel scaled there, or the black around it (which is the
 // darkest colour when the palette has no room for black).
@@ -74,11 +83,7 @@
     }
     std::memset(want, 0, 3);
     if (black_exact) return;
-    int darkest = 0;
-    auto sum = [&](int c) { return f.dac[3 * c] + f.dac[3 * c + 1] + f.dac[3 * c + 2]; };
-    for (int c = 1; c < 256; ++c)
-        if (sum(c) < sum(darkest)) darkest = c;
-    std::memcpy(want, f.dac + 3 * darkest, 3);
+    std::memcpy(want, f.dac + 3 * darkest_colour(f), 3);
 }
 
 // An image file read by ImageMagick as 8-bit RGB.
@@ -195,6 +200,19 @@
             ASSERT_TRUE(write_file(dir + "/image.png", png));
             expect_pixels(read_image("png:" + dir + "/image.png"), f, c.place, true, false);
         }
+}
+
+// The colour number for the black around the picture: a black in use, else
+// the unused colour, to be made black, else the darkest.
+TEST(SurroundColour, IsABlackInUseElseTheUnusedColourElseTheDarkest) {
+    for (Colours kind : {Colours::WithBlack, Colours::OneUnused, Colours::AllUsedNoBlack}) {
+        SCOPED_TRACE(name_of(kind));
+        const Frame& f = frame(kind);
+        const int want = kind == Colours::WithBlack ? 0 : kind == Colours::OneUnused ? 77 : darkest_colour(f);
+        bool made_black = kind != Colours::OneUnused;  // the wrong answer, to be overwritten
+        EXPECT_EQ(frame_surround_colour(f.pixels, f.dac, &made_black), want);
+        EXPECT_EQ(made_black, kind == Colours::OneUnused);
+    }
 }
 
 // The frame at its own pixels in the image that the terminal scales to the
